When a call names a printer id that does not exist, the out_of_range message repeats only the rejected id. Include the ids the bed does know, or say that no printer has been added yet, so that a mistyped or stale id is easy to correct.

Device looks the id up in the devices map and, when find fails, throws std::out_of_range with "no emulated printer with id " and the number. That is correct but gives little help. The reader learns which id was wrong, but not whether the bed holds other printers or none at all. This matters most in the standalone command interpreter, which passes an id from a command straight into calls such as Unplug and DevNode, so a wrong number is an ordinary mistake there.

The map already has the answer at the point of the throw, because its keys are the known ids. I therefore add a small const helper to Impl, KnownIds, which turns the keys into text, and I append the result in parentheses. Asking the testbed as well, for example whether a printer is unplugged, would mean calling into it while the map's mutex is held. A bulk handler may call back into the bed, so that could create a lock-order problem, and I leave unplug state out. An unplugged printer probably stays in the map, in which case its id is listed too, which fits because Device still accepts it.

The helper must not lock by itself: Device holds the non-recursive mutex through its lock_guard until the exception leaves the function, so a second lock would be an error. I state that requirement in the helper's comment. The exception type and the beginning of the message stay as they are, so a caller that catches std::out_of_range is unaffected. Any test that compares the complete text still has to be checked for.

With printers 2 and 3 in the map, asking for 7 gives "no emulated printer with id 7" today and "no emulated printer with id 7 (known ids: 2, 3)" afterwards. On an empty map, asking for 2 gives "no emulated printer with id 2 (no printer added yet)". A test should pin down both forms, plus a single printer, where no comma may appear. The order is ascending because std::map iterates by key, so exact comparison is safe.

@@ -26,12 +26,27 @@
     mutable std::mutex mutex;
     std::map<int, std::shared_ptr<PrinterDevice>> devices;
 
+    // The ids in the map as text, for the message about an unknown id. The caller holds the mutex;
+    // locking it here again would deadlock.
+    std::string KnownIds() const
+    {
+        if (devices.empty())
+            return "no printer added yet";
+        std::string ids;
+        for (const auto& entry : devices) {
+            if (!ids.empty())
+                ids += ", ";
+            ids += std::to_string(entry.first);
+        }
+        return "known ids: " + ids;
+    }
+
     std::shared_ptr<PrinterDevice> Device(int id) const
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto found = devices.find(id);
         if (found == devices.end())
-            throw std::out_of_range("no emulated printer with id " + std::to_string(id));
+            throw std::out_of_range("no emulated printer with id " + std::to_string(id) + " (" + KnownIds() + ")");
         return found->second;
     }
 };
